Saving through a symbolic link goes wrong when the link's own name, or the name it leads to, is not valid UTF-8. The content can end up in a new file with a similar name, or the link itself can be treated as a plain file, and the save still reports success. Such links should be written through like any other. A dangling link should make the file under exactly the name it holds, with a relative name starting from the link's folder as the system resolves it. Reasons that name a refused link or a kept backup should show such names readably.

File names on Linux are bytes, and this program already takes that seriously. encodeFileName and decodeFileName keep each byte that is not UTF-8 as a lone surrogate, so that a name survives the trip through QString. The one step of a save that leaves this scheme is writtenThrough, which decides where a link leads. It asks QFileInfo, and QFileInfo uses Qt's own file name conversion in both directions.

That conversion loses information. When Qt decodes a name, each byte that is not UTF-8 becomes U+FFFD, and the original byte cannot be recovered. When Qt encodes a name that holds a lone surrogate, it does not produce the byte the surrogate stands for. So writtenThrough can fail in two ways: it can misread the name a link leads to, and it can fail to notice that the path is a link at all.

Take a link /srv/scripts/current.vls that names caf\xE9.vls, an existing file in the same folder. Today info.isSymLink() is true and canonicalFilePath() is not empty, but the string it returns holds U+FFFD where the byte 0xE9 was. encodeFileName then turns U+FFFD into the three bytes EF BF BD. The following ::stat looks for that name and normally finds nothing, so exists is false and the save goes on as if for a brand-new file. The user gets a second file, while the script behind the link keeps its old content.

The reverse case is a link whose own name is caf\xE9.vls and which names main.vls. The path arrives with U+DCE9 in it, QFileInfo looks under a different name, and isSymLink() is false. writtenThrough returns the path unchanged, so target is the link rather than main.vls. ::stat follows the link and finds a regular file, so nothing looks wrong. Yet the comment in write says that the later rename replaces whatever is at the name, and here that is the link. The documented promise that a link stays a link is broken.

Both failures have the same cause, so I want to convert once and stay in bytes from then on. write should call encodeFileName on the path it was given, and writtenThrough should take and return a QByteArray. Nothing between the user's path and ::stat then needs to pass through QString again, and no byte can be altered on the way.

One alternative is to keep QFileInfo and repair its answers afterwards. That cannot work, because U+FFFD does not say which byte it replaced. Another is to call decodeFileName on bytes read from the link and keep writtenThrough in terms of QString. That would be correct, but it would decode a name only to encode it again one line later. Plain system calls on bytes are simpler, and the platform offers exactly the two that are needed: readlink for the name a link holds and realpath for the file at the end of the chain.

I keep the shape of the present loop. It runs for at most 40 hops, returns the path as soon as it is not a link, prefers the fully resolved path when there is one, and otherwise moves on to the name the link holds. In the first example the new code reads the link, realpath returns /srv/scripts/caf\xE9.vls with the byte 0xE9 intact, and ::stat finds the existing file. In the second, readlink sees the link under its real name and target becomes /srv/scripts/main.vls.

readlink needs some care, because it neither terminates the name nor reports that it cut it short. A returned length equal to the buffer's size is therefore ambiguous. I start with 256 bytes and double the buffer until the length is strictly smaller than the room offered. A name of 255 bytes is accepted on the first call, while one of 256 bytes causes a second call with 512.

A dangling link has no resolved path, so the name in the link has to be turned into a path. If it starts with a slash it is used as it is. Otherwise it is appended to everything in the link's path up to and including the last slash. For /srv/scripts/next.vls naming drafts/new.vls, that gives /srv/scripts/drafts/new.vls. When the link's path has no slash, lastIndexOf returns -1, the prefix is empty, and the name stays relative to the current folder, as the link's own path was.

I deliberately leave ".." in such a path alone. symLinkTarget() probably cleans the path as text, which gives a different folder when the link's own folder is reached through another link. Leaving the components in place means that the system resolves them, so the new file appears where any other program following the link would make it. Trailing slashes are the one thing I strip, because a path that ends in a slash asks for a folder, and a save makes a file.

Errors need no separate route. If readlink fails, whether because the path is no link, is missing or cannot be reached, writtenThrough returns the path and ::stat in write reports the real reason. A cycle of links uses up the 40 hops, and the path that comes back is still a link in the cycle, so ::stat fails on it with ELOOP. An empty path stays empty and still meets the target.isEmpty() check, which answers with ENOENT.

Two reasons shown to the user also carry file names. The refusal for Links::Refuse inserts path as it is, lone surrogates included, along with the link's target, and the message about a damaged file inserts the path of the kept backup, which probably comes from decodeFileName. readableFileName exists for this purpose and shows each such byte as U+FFFD. For names without lone surrogates it should change nothing, so the usual texts stay the same.

With writtenThrough working on bytes, QFileInfo is no longer needed for it and the include can go, while realpath and free call for cstdlib. The write signatures and Links stay as they are. The tests already save through a link and also with Links::Refuse, and both kinds of call keep their meaning for UTF-8 names.

A test should make the links with ::symlink on raw bytes, since Qt's helpers cannot create these names. It should cover a UTF-8 link to caf\xE9.vls, a link called caf\xE9.vls to a plain name, and a dangling link to a name with that byte. In each case it should check that the link is still a link, that the right file holds the new content, and that the folder has no additional file. A link name longer than 256 bytes would pin down the growing buffer. The refusal's text is worth checking for U+FFFD in place of a surrogate.

@@ -6,9 +6,9 @@
 #include "document/InterruptedSave.h"
 #include "platform/FileName.h"
 
-#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -311,22 +311,68 @@
     if (reason.isEmpty())
         reason = u"The save was stopped"_s;
     return {false, u"%1. The file may be damaged; its previous content is kept in \"%2\"."_s.arg(
-                       reason, backupFolder->pathOf(backupName))};
+                       reason, readableFileName(backupFolder->pathOf(backupName)))};
+}
+
+// The name the symbolic link at path holds, byte for byte; nullopt, with errno
+// set, when there is no link there or it cannot be read.
+std::optional<QByteArray> readLink(const QByteArray& path)
+{
+    // readlink() cuts a long name short without a word: only a name that
+    // leaves room in the buffer is known to be whole.
+    for (qsizetype room = 256;; room *= 2) {
+        QByteArray named(room, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), named.data(), size_t(room));
+        if (length < 0)
+            return std::nullopt;
+        if (length < room) {
+            named.truncate(length);
+            return named;
+        }
+    }
+}
+
+// The path of the file that path leads to, all links followed; nullopt, with
+// errno set, when no file can be reached that way.
+std::optional<QByteArray> resolvedPath(const QByteArray& path)
+{
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return bytes;
+}
+
+// The path of what the link names: a relative name starts at the link's
+// folder. Any ".." is left for the system to resolve, since the folder before
+// it may be a link too.
+QByteArray pathNamedBy(const QByteArray& link, QByteArray named)
+{
+    // With a slash at its end the path would ask for a folder, not a file.
+    while (named.size() > 1 && named.endsWith('/'))
+        named.chop(1);
+    if (named.startsWith('/'))
+        return named;
+    return link.first(link.lastIndexOf('/') + 1) + named;
 }
 
 // A symbolic link is written through; a dangling one makes the file it names.
-QString writtenThrough(const QString& path)
-{
-    QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    for (int hop = 0; hop < 40 && info.isSymLink(); ++hop) {
-        QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty())
-            return canonical;
-        info.setFile(info.symLinkTarget());
-    }
-    return info.filePath();
+// Works on the names' own bytes: QFileInfo loses those that are not UTF-8, and
+// would lead to another file or take a link for a plain one. A path that
+// cannot be followed comes back for the caller to find out why.
+QByteArray writtenThrough(const QByteArray& path)
+{
+    QByteArray reached = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const std::optional<QByteArray> named = readLink(reached);
+        if (!named)
+            return reached;
+        if (const std::optional<QByteArray> file = resolvedPath(reached))
+            return *file;
+        reached = pathNamedBy(reached, *named);
+    }
+    return reached;
 }
 
 } // namespace
@@ -352,9 +398,12 @@
     if (links == Links::Refuse) {
         if (const std::optional<QString> linkTarget = FileIdentity::linkTargetOf(path))
             return {false,
-                    u"\"%1\" is a link to \"%2\"; it was not saved."_s.arg(path, *linkTarget)};
-    }
-    const QByteArray target = encodeFileName(links == Links::Follow ? writtenThrough(path) : path);
+                    u"\"%1\" is a link to \"%2\"; it was not saved."_s.arg(
+                        readableFileName(path), readableFileName(*linkTarget))};
+    }
+    // Encoded before any link is followed, so that no name is decoded on the way.
+    const QByteArray name = encodeFileName(path);
+    const QByteArray target = links == Links::Follow ? writtenThrough(name) : name;
     if (target.isEmpty())
         return failure(ENOENT);
     struct stat old {};
